The sample conversions are documented to use only the magnitude of a row stride and to accept a stride of 0 for a single row. The tests never check converted values under either rule, nor when a gap separates the rows. A conversion that ignored the stride, or flipped the image for a negative one, could still pass. Extend the tests so that converted values are checked for gapped rows with positive and negative strides in each conversion, and for a single row with stride 0 in the integer-to-double, double-to-integer and integer-to-integer conversions. Existing checks must stay as they are.

The contract in the header is clear about strides: rows start a stride apart, only the magnitude counts, and a stride of 0 serves a single row only. What I want to know is whether the tests would notice a conversion that broke one of those rules while still returning normally. For the values that come out, I do not think they would.

The region case for SamplesIntToDouble shows the problem best. It reads a 3 x 3 gray image with stride 3, so the stride equals the packed row and the rows touch. Code that computed the row position from the width and ignored the stride argument would produce the same four doubles. The region arithmetic is well tested there, but the stride is not.

The other conversions are in a similar position. The last SamplesIntToInt case handles one row of four 2-bit samples, so its two strides of 1 never move anything to a second row. At the end of the Checks test, SamplesDoubleToInt runs with stride 10 over three rows of 4 bytes, which does leave gaps. However, the comment there says that both calls pass by not raising, and the bytes they write are not compared with anything.

For SamplesIntToDouble I keep the same region and the same expected doubles, but store the image with two bytes of 9 between its rows: 0, 1, 2, 9, 9, 3, 4, 5, 9, 9, 6, 7, 8. With stride 5 the region must again give 4, 5, 7 and 8 over 255. If a reader wrongly packed the rows at 3 bytes, it would take 9, 3, 5 and 9 over 255 instead and fail, whereas on the present image the same mistake gives the correct answer. Comparing with the result that has just been checked also avoids a second copy of the expected values.

The source in that case has 13 bytes, two strides plus the three bytes of the last row. That is deliberate, because the last row needs no gap after it, and a conversion should not depend on one. Each stride is tried with both signs. A negative stride is a natural way to describe a bottom-up bitmap, so a later change could easily start to flip rows, and the header rules that out.

The writers raise a question that the readers do not: what ends up in the gap bytes. The header gives the position of each row but does not say whether the gaps are cleared or left alone. I do not want a test to turn either behaviour into a promise. A small helper, JoinRows, therefore copies only the row bytes out of the buffer, and the comparison is made on those. Comparing the whole buffer with its 0xEE fill would be shorter, but it would assert something that nobody has specified.

JoinRows takes the positive distance between rows and stops when a full row no longer fits. This suits a buffer that ends right after its last row. It would loop forever on a distance of 0, but I only call it with fixed positive distances, so a guard would add nothing.

For SamplesDoubleToInt I use two rows of three 4-bit samples, with the values 1, 0, 1 and 0, 1, 0. Each row takes 2 bytes, the rows lie 4 apart, and the buffer has 6 bytes. The joined rows must be F0 F0 0F 00. A writer that packed the rows tightly would leave F0 F0 EE EE at the positions I read, and one that stored them bottom-up would give 0F 00 F0 F0, so the case tells both mistakes apart. The odd sample count also means that each row ends in half a byte, so the second row has to start on a fresh byte.

SamplesIntToInt and SamplesIntExactlyToInt8 have two strides, and mixing them up is a mistake of its own. I give the input stride 3 and the output stride 6, with opposite signs in each round. The 2-bit source rows are D8 and 1B, that is 3, 1, 2, 0 and 0, 1, 2, 3. Scaled to 8 bits they become 255, 85, 170, 0 and 0, 85, 170, 255, while the exact conversion keeps the numbers. The input gap is filled with EE, which would decode to 3, 2, 3, 2 if it were taken for the second row.

SamplesIndexToInt gets the same treatment, with index rows 3 bytes apart and output rows 8 bytes apart. The index gap holds a 7, which lies beyond the three palette entries. The function accepts such an index and uses the last entry, so a misread gap would raise nothing and could only be noticed in the colours. The existing case there has a single row and remains useful for the clamping itself.

The zero stride belongs at the end of the Checks test, next to the calls that must be accepted. I convert the bytes 0 and 255 to doubles, then back to bytes, and then from integer to integer, all as one row with stride 0, and compare each result. A check that rejected every zero stride would raise here. I also repeat the exact-capacity call with stride -10 and 24 bytes, because a negative stride should need the same room as a positive one.

I do not add new refusals, since the acceptance side is where the tests are thin, and I would have to guess some error codes. The expected values follow from the header's rules and from arithmetic that is exact for the chosen samples, so they should hold for the conversions as they are. Where a case loops over signs, the failure message names the stride or sign, so a regression in only one direction can be read straight from the output.

@@ -54,6 +54,17 @@
         SamplesIntToInt(width, 1, 0, width, 0, 1, components, decode, in, stride, source.data(), source.size(), out,
                         outStride, result.data(), result.size());
     return result;
+}
+
+// The first `rowSize` bytes of every row, joined without the gaps between rows that start
+// `distance` bytes apart. What a conversion leaves in the gaps is not specified, so the tests
+// compare the rows alone.
+Bytes JoinRows(const Bytes& buffer, std::size_t distance, std::size_t rowSize)
+{
+    Bytes joined;
+    for (std::size_t begin = 0; begin + rowSize <= buffer.size(); begin += distance)
+        joined.insert(joined.end(), buffer.data() + begin, buffer.data() + begin + rowSize);
+    return joined;
 }
 
 TEST(Samples, ClipAndRowSize)
@@ -91,6 +102,15 @@
     std::vector<double> out(4);
     SamplesIntToDouble(3, 3, 1, 2, 1, 2, 1, {}, {}, 8, 3, image.data(), image.size(), out.data(), out.size());
     EXPECT_EQ(out, (std::vector<double>{4 / 255.0, 5 / 255.0, 7 / 255.0, 8 / 255.0}));
+    // The same region with the rows 5 bytes apart. The 9s fill the gaps and must not be read as
+    // samples, and the last row has no gap after it. A negative stride does not flip the rows.
+    const Bytes spaced = {0, 1, 2, 9, 9, 3, 4, 5, 9, 9, 6, 7, 8};
+    for (const std::int32_t stride : {5, -5}) {
+        std::vector<double> region(4);
+        SamplesIntToDouble(3, 3, 1, 2, 1, 2, 1, {}, {}, 8, stride, spaced.data(), spaced.size(), region.data(),
+                           region.size());
+        EXPECT_EQ(region, out) << "stride " << stride;
+    }
     // A reversed range is reported by Clip itself, so the expected function name is Clip and not
     // the conversion that was called.
     EXPECT_TRUE(RaisesFrame(
@@ -116,6 +136,14 @@
     // 0.5 * 65535 rounds to 32768, stored with its high byte first.
     EXPECT_EQ(ToInt({0.5}, 1, 16), (Bytes{0x80, 0x00}));
     EXPECT_EQ(ToInt({3}, 1, 8, {2, 2}), (Bytes{0})); // an empty range
+    // Two rows of three 4-bit samples, 2 bytes each, start 4 bytes apart. The first row stays first
+    // for either sign of the stride.
+    const std::vector<double> values = {1, 0, 1, 0, 1, 0};
+    for (const std::int32_t stride : {4, -4}) {
+        Bytes out(6, 0xEE);
+        SamplesDoubleToInt(3, 2, 1, {}, values.data(), values.size(), 4, stride, out.data(), out.size());
+        EXPECT_EQ(JoinRows(out, 4, 2), (Bytes{0xF0, 0xF0, 0x0F, 0x00})) << "stride " << stride;
+    }
 }
 
 TEST(Samples, IntToInt)
@@ -145,6 +173,19 @@
     // move to the top of the output byte: 01 10 00 00 is 0x60.
     SamplesIntToInt(4, 1, 1, 2, 0, 1, 1, {}, 2, 1, image.data(), 1, 2, 1, out.data(), 1);
     EXPECT_EQ(out, (Bytes{0x60}));
+    // Two rows, 3 bytes apart in the source and 6 in the output, with strides of opposite signs.
+    // The samples are 3, 1, 2, 0 and 0, 1, 2, 3; the bytes 0xEE lie in the gap.
+    const Bytes spaced = {0xD8, 0xEE, 0xEE, 0x1B};
+    for (const std::int32_t sign : {1, -1}) {
+        Bytes scaled(10, 0xEE);
+        SamplesIntToInt(4, 2, 0, 4, 0, 2, 1, {}, 2, 3 * sign, spaced.data(), spaced.size(), 8, -6 * sign,
+                        scaled.data(), scaled.size());
+        EXPECT_EQ(JoinRows(scaled, 6, 4), (Bytes{255, 85, 170, 0, 0, 85, 170, 255})) << "sign " << sign;
+        Bytes exact(10, 0xEE);
+        SamplesIntExactlyToInt8(4, 2, 0, 4, 0, 2, 1, {}, 2, 3 * sign, spaced.data(), spaced.size(), 8, -6 * sign,
+                                exact.data(), exact.size());
+        EXPECT_EQ(JoinRows(exact, 6, 4), (Bytes{3, 1, 2, 0, 0, 1, 2, 3})) << "sign " << sign;
+    }
 }
 
 TEST(Samples, IndexToInt)
@@ -156,6 +197,15 @@
                       12, out.data(), out.size());
     // The index 7 lies beyond the three entries and takes the last.
     EXPECT_EQ(out, (Bytes{6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two rows of two indexes, 3 bytes apart, give rows of 6 bytes, 8 bytes apart. The 7 lies in
+    // the gap; read as an index it would raise nothing and only give a wrong color.
+    const Bytes spaced = {2, 0, 7, 1, 2};
+    for (const std::int32_t sign : {1, -1}) {
+        Bytes colors(14, 0xEE);
+        SamplesIndexToInt(2, 2, 0, 2, 0, 2, 8, 3 * sign, spaced.data(), spaced.size(), palette.data(),
+                          palette.size(), 8, 3, -8 * sign, colors.data(), colors.size());
+        EXPECT_EQ(JoinRows(colors, 8, 6), (Bytes{6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8})) << "sign " << sign;
+    }
     const Bytes wide = {0x12, 0x34, 0x56, 0x78};
     const Bytes bits = {0x40};
     Bytes out16(4);
@@ -258,6 +308,19 @@
     // Four columns, two rows and three components need 24 doubles, one more than the 23 refused
     // above. Both calls pass by not raising.
     SamplesIntToDouble(4, 2, 0, 4, 0, 2, 3, {}, {}, 8, 12, source.data(), 64, doubles.data(), 24);
+    // A negative stride needs no more room than a positive one.
+    SamplesDoubleToInt(4, 3, 1, {}, doubles.data(), 12, 8, -10, out.data(), 24);
+    // A single row has no next row to find, so stride 0 is accepted and the values are converted.
+    const Bytes single = {0, 255};
+    std::vector<double> unpacked(2, -1);
+    SamplesIntToDouble(2, 1, 0, 2, 0, 1, 1, {}, {}, 8, 0, single.data(), 2, unpacked.data(), 2);
+    EXPECT_EQ(unpacked, (std::vector<double>{0, 1}));
+    Bytes packed(2, 0xEE);
+    SamplesDoubleToInt(2, 1, 1, {}, unpacked.data(), 2, 8, 0, packed.data(), 2);
+    EXPECT_EQ(packed, single);
+    Bytes copied(2, 0xEE);
+    SamplesIntToInt(2, 1, 0, 2, 0, 1, 1, {}, 8, 0, single.data(), 2, 8, 0, copied.data(), 2);
+    EXPECT_EQ(copied, single);
 }
 
 } // namespace
